The hero page benchmark gives one time per frame, so when the hero page misses its 1.3x target nothing shows where the extra time goes. The cost may lie in the world's step, draw calls included, or in presenting the frame and waiting for the GPU, and each calls for a different remedy. Please have the benchmark also report the median of these two parts, for the world page, the hero page and the hero page without its model, both in the printed output and as counters. The present figures, the target and the verdict line should keep their meaning.

The benchmark exists to hold the hero page to at most 30% over a world page frame. Its only measurement is timedFrame, which reads the clock before world.runFrame, calls platform.present and glFinish, reads the clock again and returns a single number of milliseconds. Everything later is a median of such numbers, so the boundary between the world's work and the presentation is lost as soon as the function returns.

That matters most when the verdict reads MISSED. The file already separates the model's share by measuring the page with its stage switched off, so it answers which object costs the time. It does not answer which half of the frame costs it. A slow animation or layout is mended in game code, while an oversized render texture or heavy fill is mended in the drawing, and the single figure cannot tell the two apart.

Suppose, purely as an illustration, that every world page frame spends 2 ms in runFrame and 8 ms in present and glFinish. If the hero page spends 5 ms and 9 ms, its frame is 14 ms and the verdict is 1.40x, MISSED. If it spends 2.5 ms and 11.5 ms, the frame is again 14 ms and the present line is the same text. With the split, the first case shows a step of 5.000 ms against 2.000 ms and a finish of 9.000 ms against 8.000 ms, while the second shows 2.500 against 2.000 and 11.500 against 8.000. The two causes become distinct.

The natural boundary is the return of runFrame. World's frame runs its Render phase inside runFrame, so the draw calls issued by render hooks belong to the first part. I therefore describe the step as including those draw calls rather than calling it pure game logic. The driver probably does some of its own work during those calls too, especially with a software renderer, so the split separates two stretches of the frame and not strictly CPU from GPU. The comments should say what is timed and claim no more.

I considered a glFinish between runFrame and present, which would isolate the drawing more sharply. It would also add a synchronisation point to every frame and change the very total that the 1.3x target judges. One extra clock read in the middle disturbs the frame far less, so the whole frame keeps running the same calls in the same order, and its time still spans from before runFrame to after glFinish.

Another route is to measure the parts in separate blocks of frames. That would lengthen the run and compare parts taken from different frames, whereas recording both from the same frame costs nothing but one more clock read and two more list entries. So timeFrame replaces timedFrame and appends to a PageTimes, which holds the lists frame, step and finish. The push_back calls come after the last clock read, so a growing vector is not counted in the frame that causes it.

The total is computed directly from the first and last clock readings instead of being added up from the parts. The existing quantities w, h and bare then remain medians of whole frames. The ratio and modelShare expressions keep reading those three names and need no change, and neither does the verdict line.

One trap is that medians do not add up. Take three frames with step and finish of 1 and 9, 2 and 2, and 3 and 4 ms. The totals are 10, 4 and 7, whose median is 7, while the median step is 2 and the median finish is 4, which makes 6. Printing the parts as a sum would invite the reader to look for a missing millisecond. I state this in the comment on PageMedians, and I print the parts on two lines of their own, with no plus sign between them.

The world page is measured in two blocks, one before the hero page and one after it, and both go into the same worldPage object. Its parts are therefore medians over both blocks, exactly like its total, and slow drift during the run weighs on all three figures alike. The hero page is still filled from the benchmark's own loop over state, and the run without the model still happens between settle and the call that switches the stage back on.

If previewStage gives no object, withoutModel stays empty. medianOf answers 0 for an empty list, so the parts without the model come out as 0 just as the total does today, and modelShare keeps its own check that bare is positive. I see no reason to treat the parts differently from the figure they accompany.

For the output I add six counters, a step and a finish value for each of the three page states, named in the same way as world_page_ms. Existing counters keep their names, so anything that reads them from the benchmark's report goes on working. The two new printed lines follow the verdict line, whose format string is untouched. A reader who takes only the last printed line would notice the difference, but the verdict can still be found by its text.

A timing benchmark has no exact values to assert, so the check is mostly one of consistency. For any single frame, step plus finish should equal frame up to rounding, because all three come from the same three clock readings. The three lists of a page should also always have equal lengths. A useful manual check is to compare the hero page with and without its model: the difference in each part shows whether the model weighs on the step or on the presentation, which is the question the benchmark cannot answer today.

@@ -2,7 +2,9 @@
 // SDL back end: the hero page draws its model through a camera into an interface image, and that may
 // add at most 30% to the frame. Both pages are measured in one world, the world page before and after
 // the hero page (the median of both blocks), and the hero page once more with the model's scene
-// switched off, which shows the model's own share. The figures print with the verdict. Run under Xvfb like
+// switched off, which shows the model's own share. The two parts of a frame, the world's step (its draw
+// calls included) and the presentation with the GPU's finish, have medians of their own, which show
+// where a page's extra time goes. The figures print with the verdict. Run under Xvfb like
 // the other presentation benchmarks:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24" ./hero_page_bench
 #include <GLES3/gl3.h>
@@ -37,13 +39,41 @@
   return v[v.size() / 2];
 }
 
-// One drawn frame in milliseconds: the world's step, the frame's submission and the GPU's finish.
-double timedFrame(engine::World& world, engine::SdlPlatform& platform) {
-  const auto a = Clock::now();
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames of one page in milliseconds; every list has one entry per frame.
+struct PageTimes {
+  std::vector<double> frame;   // the whole frame
+  std::vector<double> step;    // the world's step, the draw calls of its render phase included
+  std::vector<double> finish;  // the frame's submission and the GPU's finish
+};
+
+// The medians of a page's frames. Each is taken on its own, so step and finish need not add up to
+// frame exactly.
+struct PageMedians {
+  double frame = 0;
+  double step = 0;
+  double finish = 0;
+};
+
+PageMedians mediansOf(const PageTimes& times) {
+  return {medianOf(times.frame), medianOf(times.step), medianOf(times.finish)};
+}
+
+// Draws one frame and adds its times to `times`: the world's step, then the frame's submission and
+// the GPU's finish.
+void timeFrame(engine::World& world, engine::SdlPlatform& platform, PageTimes& times) {
+  const auto begun = Clock::now();
   world.runFrame(1.0f / 60);
+  const auto stepped = Clock::now();
   platform.present();
   glFinish();
-  return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+  const auto finished = Clock::now();
+  times.frame.push_back(millisBetween(begun, finished));
+  times.step.push_back(millisBetween(begun, stepped));
+  times.finish.push_back(millisBetween(stepped, finished));
 }
 
 void heroPageFrame(benchmark::State& state) {
@@ -75,24 +105,27 @@
     }
   };
   settle();
-  std::vector<double> worldPage;
-  for (int i = 0; i < 300; ++i) worldPage.push_back(timedFrame(world, platform));
+  PageTimes worldPage;
+  for (int i = 0; i < 300; ++i) timeFrame(world, platform, worldPage);
   MainUIPanel::instance->goToPage(MainUIPanel::PAGE_HERO_INDEX);
   settle();
-  std::vector<double> heroPage;
-  for (auto _ : state) heroPage.push_back(timedFrame(world, platform));
+  PageTimes heroPage;
+  for (auto _ : state) timeFrame(world, platform, heroPage);
   // The same page without its model: the camera, its texture and the model's animation all stop.
-  std::vector<double> withoutModel;
+  PageTimes withoutModel;
   if (engine::GameObject* stage = PageViewHero::instance->previewStage.get()) {
     stage->setActive(false);
     settle();
-    for (int i = 0; i < 300; ++i) withoutModel.push_back(timedFrame(world, platform));
+    for (int i = 0; i < 300; ++i) timeFrame(world, platform, withoutModel);
     stage->setActive(true);
   }
   MainUIPanel::instance->goToPage(MainUIPanel::PAGE_WORLD_INDEX);
   settle();
-  for (int i = 0; i < 300; ++i) worldPage.push_back(timedFrame(world, platform));
-  const double w = medianOf(worldPage), h = medianOf(heroPage), bare = medianOf(withoutModel);
+  for (int i = 0; i < 300; ++i) timeFrame(world, platform, worldPage);
+  const PageMedians worldMedians = mediansOf(worldPage);
+  const PageMedians heroMedians = mediansOf(heroPage);
+  const PageMedians bareMedians = mediansOf(withoutModel);
+  const double w = worldMedians.frame, h = heroMedians.frame, bare = bareMedians.frame;
   const double ratio = w > 0 ? h / w : 0;
   const double modelShare = w > 0 && bare > 0 ? (h - bare) / w : 0;
   state.counters["world_page_ms"] = w;
@@ -104,6 +137,18 @@
       "\nhero page frame %.3f ms (%.3f ms without its model), world page frame %.3f ms: %.2fx, "
       "the model adds %.0f%% of a world page frame; target <= 1.3x %s\n",
       h, bare, w, ratio, modelShare * 100, ratio <= 1.3 ? "met" : "MISSED");
+  // The parts of the same frames: where the hero page's extra time goes.
+  state.counters["world_page_step_ms"] = worldMedians.step;
+  state.counters["world_page_finish_ms"] = worldMedians.finish;
+  state.counters["hero_page_step_ms"] = heroMedians.step;
+  state.counters["hero_page_finish_ms"] = heroMedians.finish;
+  state.counters["hero_page_without_model_step_ms"] = bareMedians.step;
+  state.counters["hero_page_without_model_finish_ms"] = bareMedians.finish;
+  std::printf(
+      "  world's step: hero page %.3f ms (%.3f ms without its model), world page %.3f ms\n"
+      "  present and GPU finish: hero page %.3f ms (%.3f ms without its model), world page %.3f ms\n",
+      heroMedians.step, bareMedians.step, worldMedians.step, heroMedians.finish, bareMedians.finish,
+      worldMedians.finish);
 }
 
 BENCHMARK(heroPageFrame)
